The Send MO dialog says little about what a send will do. While a tester types the content, Msg_Length stays as it was until the box loses focus. The dialog never tells that the content exceeds the 160 bytes the library sends in one message, or that some characters do not survive GBK. It also does not show how long a run of Send_Counts messages at the given Interval will take. Please show this information in the dialog and keep it current during typing. It should only inform: sending and the existing fields must behave as they do today.

The only feedback the dialog gives about the content today is Msg_Length. OnEnKillfocusContent sets it to the byte count of the GBK form, and it does so only when the content box loses focus. A tester who is still typing therefore sees the old number. Even the fresh number is bare, because nothing relates it to a limit.

The limit exists in the program already. SendMo.h declares kMaxMsgLength as 160 and describes it as the longest content the library sends in one CMPP_DELIVER. The dialog includes that header through its own header, so I can use the constant directly and need no second copy of the number.

There is a second silent effect around the content. The send handler passes m_fields to SendMoLoop and then rewrites every control from m_fields. The texts in MoFields are GBK, so a character that GBK cannot carry probably comes back from a send changed or missing. The tester should learn this before the send and not discover it afterwards.

The third gap is time. SendMoLoop sends Send_Counts messages with Interval milliseconds after each, and none at all for a count of 0 or less. The form shows the two numbers side by side and leaves the multiplication to the tester. A slip of one digit in either field can turn a short check into a long wait.

I want two status labels. One goes on the Msg_Content row, right-aligned above the content box, because it describes that box. The caption there starts at x 13 and is 100 units wide, so it ends at 113, and a label from 116 to 316 fits beside it and ends where the box ends. The other goes to the left of the send button, which starts at x 213. A label from 7 to 207 stays clear of it.

An obvious alternative is to recompute Msg_Length at every keystroke. I reject it, because Msg_Length is a field that the tester can set by hand, and its present rule is that it follows the content when the box loses focus. Changing that rule would alter what the form holds at a given moment. A separate label gives live feedback and leaves the field alone.

Another alternative is to disable the send button or to ask for confirmation when the content is too long. This is a simulator, and sending odd messages on purpose is a legitimate use of it. The labels therefore only inform, and a send goes ahead exactly as it does now. Text in red is enough to draw attention to an oversized content, to a conversion loss or to a count that sends nothing.

For the conversion loss I compare the text with the result of ToGbk followed by FromGbk. This needs no knowledge of how ToGbk treats a character it cannot map: whether it substitutes or drops the character, the text that comes back differs. If ToGbk carried such a character in some extended form that FromGbk understands, the comparison would find no loss, and that would be correct too.

The refresh belongs on the textChanged signals of the content box, Send_Counts and Interval. Those signals fire for typing, for pasting and also when the dialog writes the controls itself, so the labels follow after a send without a call in the send handler. A setText that leaves the text as it was emits nothing, however, so I also refresh both labels once at the end of the constructor. The two labels can stay local variables captured by lambdas, and the class declaration does not have to change.

Take a content of 81 Chinese characters, each of which is two bytes in GBK. Under the present code Msg_Length becomes 162 when the box loses focus, and nothing says that this is above the limit. With the label, the text reads "162 of 160 bytes, 2 too many" in red as soon as the last character is typed. Msg_Length still becomes 162 on leaving the box. At exactly 160 bytes the label reads "160 of 160 bytes" in the normal colour, because the comparison is strictly greater.

Now take Send_Counts 200 and Interval 1500. Today the form shows these two numbers and no more. The new label reads "200 messages, 1500 ms after each, about 5 min 0 s", since 200 times 1500 is 300000 ms. With 3 and 500 it reads "3 messages, 500 ms after each, about 1.5 s". The word "about" is deliberate, because the time of the sending itself is not included and the loop may skip the wait after the last message.

Some inputs need care. The product of two int values can overflow int, so I multiply in qint64. A count of 0 or less gives "Nothing to send" whatever Interval holds. An Interval of 0 or less leaves only the number of messages. While a field is empty or holds something that toInt rejects, the plan label is blank. ReadInt is the function that reports a bad number, and its rules may be more lenient than those of toInt, so the label should not make a claim of its own there.

The colour has to go back to normal once the cause is gone. Setting a default-constructed QPalette on the label removes its own colour, so the label inherits the dialog's colours again. That is simpler than remembering the earlier palette, and it also stays right if the dialog's palette changes later.

A test should find the labels by their control ids, 1029 for the content and 1030 for the plan. It should pin the label at 160 and at 161 bytes, a text with a character outside GBK, the singular "1 message", a count of 0, an empty Interval and the change from seconds to minutes. It should also check that typing in the content box leaves Msg_Length unchanged until the focus moves, because that is the behaviour the new label must not disturb.

@@ -4,6 +4,9 @@
  * the values shared by the controls and the sender: ShowFields writes it into every control, and
  * ReadFields reads the controls back in control order. Leaving the content box recomputes
  * Msg_Length, and Enter pressed anywhere but on a button presses the send button.
+ * Two status labels follow the controls while they are edited: the size of the content in GBK
+ * against kMaxMsgLength, and how many messages a send makes and about how long it takes. They
+ * only inform: nothing in them reaches m_fields, and they never hold a send back.
  */
 #include "gwsim/ui/SendMoDlg.h"
 
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -25,6 +29,16 @@
 using platform::gui::PlaceControl;
 
 namespace {
+
+// Writes a status label, in red when it tells of something the tester may not intend.
+void ShowStatus(QLabel* label, const QString& text, bool warn) {
+  // A default palette sets no color of its own, so without a warning the label has the colors of
+  // the dialog again.
+  QPalette palette;
+  if (warn) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+  label->setText(text);
+}
 
 // A field with its label ("<name>:") to the left.
 QLineEdit* Field(QWidget* parent, const BaseUnits& u, const char* name, int labelX, int x, int y, int w, int id,
@@ -38,6 +52,52 @@
   if (digits)
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
   return edit;
+}
+
+// "<n> of 160 bytes" for the GBK form of the content, then what is wrong with it, if anything.
+void ShowContentStatus(QLabel* label, const QPlainTextEdit* content) {
+  const QString text = content->toPlainText();
+  const std::string gbk = ToGbk(text);
+  const int length = static_cast<int>(gbk.size());
+  const bool tooLong = length > kMaxMsgLength;
+  // A character that GBK lacks does not survive the way there and back.
+  const bool lossy = FromGbk(gbk) != text;
+
+  QString status = QStringLiteral("%1 of %2 bytes").arg(length).arg(kMaxMsgLength);
+  if (tooLong) status += QStringLiteral(", %1 too many").arg(length - kMaxMsgLength);
+  if (lossy) status += QStringLiteral(", not all in GBK");
+  ShowStatus(label, status, tooLong || lossy);
+}
+
+// "500 ms" below a second, "1.5 s" below a minute, "2 min 5 s" from there on.
+QString DurationText(qint64 ms) {
+  if (ms < 1000) return QStringLiteral("%1 ms").arg(ms);
+  const qint64 tenths = (ms + 50) / 100;
+  if (tenths < 600) return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+  const qint64 seconds = tenths / 10;
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What SendMoLoop will do with the two numbers. Blank while one that matters is not a plain
+// number: reporting that is left to ReadInt.
+void ShowSendPlan(QLabel* label, const QLineEdit* sendCounts, const QLineEdit* interval) {
+  bool countsOk = false;
+  bool intervalOk = false;
+  const int counts = sendCounts->text().toInt(&countsOk);
+  const int ms = interval->text().toInt(&intervalOk);
+  if (countsOk && counts <= 0) {
+    ShowStatus(label, QStringLiteral("Nothing to send"), true);
+    return;
+  }
+  if (!countsOk || !intervalOk) {
+    ShowStatus(label, QString(), false);
+    return;
+  }
+  QString plan = counts == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(counts);
+  // The product of two ints may not fit an int.
+  if (ms > 0)
+    plan += QStringLiteral(", %1 ms after each, about %2").arg(ms).arg(DurationText(static_cast<qint64>(counts) * ms));
+  ShowStatus(label, plan, false);
 }
 
 }  // namespace
@@ -69,6 +129,10 @@
   m_linkId = Field(this, u, "LinkID", kLeft, 66, 136, 250, 1026, true);
   auto* contentLabel = new QLabel(QStringLiteral("Msg_Content:"), this);
   PlaceControl(contentLabel, u, kLeft, 160, 100, 8);
+  // On the row of the caption, ending where the content box ends.
+  auto* contentStatus = new QLabel(this);
+  contentStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  PlaceControl(contentStatus, u, 116, 160, 200, 8, 1029);
   m_content = new QPlainTextEdit(this);
   PlaceControl(m_content, u, 13, 172, 303, 57, 1025);
   // Lets eventFilter see the content box's focus-out, which refreshes Msg_Length.
@@ -77,6 +141,9 @@
   m_interval = Field(this, u, "Interval", 196, 231, 235, 35, 1028);
   auto* ms = new QLabel(QStringLiteral("(ms)"), this);
   PlaceControl(ms, u, 269, 237, 20, 8);
+  // Below the group, to the left of the send button.
+  auto* sendPlan = new QLabel(this);
+  PlaceControl(sendPlan, u, 7, 262, 200, 8, 1030);
 
   auto* send = new QPushButton(QStringLiteral("发送"), this);
   PlaceControl(send, u, 213, 260, 50, 14, 1012);
@@ -89,8 +156,18 @@
   connect(send, &QPushButton::clicked, this, &CSendMoDlg::OnBnClickedSend);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Runs last because ShowFields writes into every control created above.
+  // textChanged also comes when ShowFields writes the controls, so the labels follow a send too.
+  const auto contentChanged = [this, contentStatus] { ShowContentStatus(contentStatus, m_content); };
+  const auto planChanged = [this, sendPlan] { ShowSendPlan(sendPlan, m_sendCounts, m_interval); };
+  connect(m_content, &QPlainTextEdit::textChanged, this, contentChanged);
+  connect(m_sendCounts, &QLineEdit::textChanged, this, planChanged);
+  connect(m_interval, &QLineEdit::textChanged, this, planChanged);
+
+  // Runs after all the controls exist because ShowFields writes into every field created above.
   OnInitDialog();
+  // Writing a text that is there already emits no signal, so the labels get their first text here.
+  contentChanged();
+  planChanged();
 }
 
 void CSendMoDlg::OnInitDialog() {
@@ -137,7 +214,8 @@
 
 void CSendMoDlg::OnEnKillfocusContent() {
   // Msg_Length becomes the byte count of the ToGbk form of the content, not its character count,
-  // and changes only when the box loses focus.
+  // and changes only when the box loses focus. ShowContentStatus counts the same bytes at every
+  // change of the text, without touching this field.
   ShowInt(m_msgLength, static_cast<int>(ToGbk(m_content->toPlainText()).size()));
 }
 
@@ -146,7 +224,7 @@
   // SendMoLoop gets m_fields even when ReadFields stopped early.
   SendMoLoop(m_fields);
   // Rewrites every control from m_fields, so the form shows what m_fields holds after SendMoLoop
-  // returns.
+  // returns. The status labels follow through textChanged.
   ShowFields();
 }
 
